The dashboard says whether a Chrome path is set, but not whether a run could start. With a path set and no usable account, the page looks ready, and the user learns otherwise only after pressing the start button. Show on the dashboard why a run would be refused because of the stored accounts, in the wording of the start warning. Whenever the Chrome path or the accounts stand in the way, offer a button to the page where that is put right. During a run, offer neither. The start button keeps working as it does now, and stored accounts that the start check cannot read must not stop the page from building.

The page already has both facts that decide whether a run may start. It reads the stored accounts through app.store->collectors() and trims the text of chrome_var into chrome. Of the two, only chrome leads to a sentence about readiness: the label that says the path is set or not set, in "#0033cc" or "#000000". Nothing near that label says whether the accounts are acceptable, so a blue Chrome line reads as "ready" even when a start would be refused.

The rule itself exists already. start_refusal, declared in app/pipeline_control.hpp, takes a trimmed Chrome path and the accounts, and returns the catalog key of the warning or nothing. It requires a path, exactly one stored account, and that account being valid. I want the dashboard to ask this function instead of testing the accounts itself. A second copy of the rule could drift from the one that the start button obeys, and then the page would promise something that the button refuses. Using its key also means that the text is already meant for tr(), so I need no new catalog entry.

A sentence alone leaves the user to work out where to go, so I add a button beside it. The navigation labels in shell_rules.hpp are catalog keys too, and they suit the button's text: NAV_SETTINGS for the Chrome path and NAV_INSTAGRAM for the accounts. The user then sees the same name on the button as in the sidebar. For the command I use app.shell().navigate rather than calling show_settings() or show_accounts() directly, because navigate also marks the sidebar entry as the current page. A direct call would open the page and leave the mark where it was.

The destination must match the message, and the key from start_refusal does not say which condition failed. Comparing key texts would tie this page to the wording of the catalog. I test chrome.empty() first instead. An empty path leads to the settings page, and it carries no reason, because the Chrome label directly above already states it. Once the path is known to be set, whatever start_refusal still objects to must concern the accounts, so the accounts page is the right target. This holds whichever condition the function checks first.

Take a Chrome field holding only spaces and an empty accounts list. The present page trims the path to an empty text and shows "مسیر Chrome تنظیم نشده" in "#000000", with nothing to click that leads to the settings. The new page shows the same label, and under it a row with one button captioned tr(NAV_SETTINGS). The accounts are not mentioned yet; they come up when the dashboard is next built with a path set.

Now take the path "/usr/bin/google-chrome" with the same empty list. At present the label says "Chrome تنظیم شده" in "#0033cc", and the status label follows immediately. With the change, start_refusal returns a key because there is not exactly one account, so the row shows that translated warning and a button captioned tr(NAV_INSTAGRAM). With the same path and one valid account the function returns nothing, no row is created, and the Chrome and status labels stand next to each other as they do now.

An active run needs separate treatment. The shell locks certain pages while a run is going on, and a button in the content area must not become a way round that lock. I therefore look for an obstacle only when app.running is false. The button's command tests app.running again when it is pressed, because the page may have been built before a run began. That should be rare, since a start is refused for the same conditions, but the accounts are stored in a file that can change in the meantime, and the test costs one line.

The accounts come back as stored, so the value may be something other than a list of mappings. start_refusal has so far probably been called only on the way to a start, and I have not confirmed that it tolerates every shape. If it threw inside show(), a page that builds today would stop half-way. I catch std::exception around that one call and treat the outcome as no known obstacle. The catch covers nothing else, so a failure of collectors() itself still propagates exactly as before.

The start button stays enabled even when an obstacle is shown. Disabling it is tempting, but the page's knowledge dates from the moment it was built, while pressing the button checks afresh and gives a warning of its own. Its -state therefore keeps depending on running alone. I record that in the comment above the button, because the next reader may well wonder why the two are not connected.

Lifetimes need a little care, since pressing the new button clears the content area and so destroys the button while its own command is running. The command captures the window by reference and copies the label pointer and the member function pointer. The function given to navigate has its own copies, and nothing captured is read after navigate returns. The button that opens the results page replaces the content in much the same way, so this is not a new situation for the program.

For layout, the row is a frame of its own between the Chrome label and the status label. Its contents are packed to the right in a right-to-left language and to the left otherwise. The reason wraps at 600, narrower than the 850 of the status label, which leaves room for the button beside it. The Chrome label keeps its parent, text, colours and padding, so anything that looks it up still finds it.

A test should build the page with an empty path and expect the settings button without a reason. With a path and no account, it should expect the text of start_refusal's key and the accounts button. With a path and one valid account, or with running set to true, neither should appear. Pressing each button should open its page and mark the matching sidebar entry. One more case should store an accounts value of an odd shape, such as a list holding a bare text, and check that the page is still completed down to the status label.

@@ -1,15 +1,21 @@
 /*
  * Builds the dashboard from the window's shared state: it empties the content area, reads
  * accounts, reels and results, then packs the heading, counters, stage line, buttons and status
- * lines from top to bottom. Counts, stage colours and the Chrome line are worked out once per
- * show(), while the status label follows a shared Tk variable. The window's shell, store, database
- * and variables must therefore be set up before the first call.
+ * lines from top to bottom. When a run could not start, a row under the Chrome line leads to the
+ * page where that is put right. Counts, stage colours, the Chrome line and that row are worked out
+ * once per show(), while the status label follows a shared Tk variable. The window's shell, store,
+ * database and variables must therefore be set up before the first call.
  */
 #include "app/dashboard_page.hpp"
 
 #include <array>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "app/free_app.hpp"
+#include "app/pipeline_control.hpp"
+#include "app/shell.hpp"
 #include "app/shell_rules.hpp"
 #include "common/lenient.hpp"
 #include "free_core/config_loader.hpp"
@@ -25,6 +31,49 @@
 
 // Anything but an array or an object, null included, counts as 0.
 std::size_t count_of(const common::Json& list) { return list.is_array() || list.is_object() ? list.size() : 0; }
+
+// What stands in the way of a start, and the page where the user puts it right.
+struct StartObstacle {
+  std::optional<std::string> reason;  // a catalog key; absent when the Chrome line says it already
+  const char* page_label;             // the navigation label of that page
+  void (FreeApp::*open_page)();
+};
+
+// The obstacle to show, or nothing when none is known. `chrome` is already trimmed. The path is
+// tested first, so that whatever start_refusal() objects to afterwards concerns the accounts.
+std::optional<StartObstacle> find_start_obstacle(const std::string& chrome, const common::Json& accounts) {
+  if (chrome.empty()) {
+    return StartObstacle{std::nullopt, NAV_SETTINGS, &FreeApp::show_settings};
+  }
+  try {
+    if (const std::optional<std::string> refusal = start_refusal(chrome, accounts)) {
+      return StartObstacle{refusal, NAV_INSTAGRAM, &FreeApp::show_accounts};
+    }
+  } catch (const std::exception&) {
+    // The accounts come as stored; a value that the rule cannot read must not cost the whole page.
+  }
+  return std::nullopt;
+}
+
+// One row: the reason, when there is one, and a button that opens the page as the sidebar would.
+void build_obstacle_row(FreeApp& app, const tk::Widget& page, const StartObstacle& obstacle) {
+  const std::string side = app.rtl() ? "right" : "left";
+  const tk::Widget row = page.create("ttk::frame");
+  row.pack({"-fill", "x", "-pady", tk::Value({0, 8})});
+  if (obstacle.reason) {
+    row.create("ttk::label", {"-text", app.tr(*obstacle.reason), "-foreground", "#000000", "-wraplength", 600,
+                              "-justify", side})
+        .pack({"-side", side, "-padx", 2});
+  }
+  // The command holds copies, because the row is gone once the other page is open. It tests running
+  // again, so that a page built before a run does not lead round the lock of the navigation.
+  const auto open = [&app, label = obstacle.page_label, open_page = obstacle.open_page] {
+    if (app.running) return;
+    app.shell().navigate([&app, open_page] { (app.*open_page)(); }, label);
+  };
+  row.create("ttk::button", {"-text", app.tr(obstacle.page_label), "-command", tk::callback(open)})
+      .pack({"-side", side, "-padx", 2});
+}
 
 }  // namespace
 
@@ -45,6 +94,9 @@
 
   const common::Json accounts = app.store->collectors();
   const std::string chrome(common::trim_white_space(app.chrome_var.get()));
+  // During a run the question of a start does not arise, and the run locks pages.
+  const std::optional<StartObstacle> obstacle =
+      app.running ? std::nullopt : find_start_obstacle(chrome, accounts);
   const tk::Widget counters = page.create("ttk::frame");
   counters.pack({"-fill", "x", "-pady", 12});
   const common::Json reels = app.db->get_reels();
@@ -89,6 +141,7 @@
   controls.pack({"-fill", "x", "-pady", tk::Value({8, 12})});
   // The state is taken from running because the page can be rebuilt during a run. The callback
   // refers to the window itself, not to a local of show(), so it stays valid after show() returns.
+  // An obstacle does not disable the button: a press checks afresh and gives its own warning.
   app.start_btn = controls.create("ttk::button", {"-text", tr("▶  شروع فرایند رایگان"), "-command",
                                                   tk::callback([&app] { app.start_pipeline(); }), "-style",
                                                   "Primary.TButton", "-state", app.running ? "disabled" : "normal"});
@@ -102,6 +155,7 @@
   page.create("ttk::label", {"-text", tr(configured ? "Chrome تنظیم شده" : "مسیر Chrome تنظیم نشده"), "-foreground",
                              configured ? "#0033cc" : "#000000", "-anchor", anchor})
       .pack({"-anchor", anchor, "-pady", tk::Value({2, 8})});
+  if (obstacle) build_obstacle_row(app, page, *obstacle);
   page.create("ttk::label", {"-textvariable", app.status_var, "-wraplength", 850, "-anchor", anchor, "-justify",
                              right_to_left ? "right" : "left"})
       .pack({"-anchor", anchor, "-pady", 8});
